A clip whose sound track is in a format the default audio output does not accept plays silently, even though a working sound device is present. Old clips with 22050 Hz mono sound on a device that takes just 48000 Hz stereo are a typical case. The player should still be heard there: the sound must keep its pitch, speed and place in the played frame range, and `soundActive()` should report it like any other sound. Clips whose format the device accepts must sound as they do now, and a machine without a usable sound device should keep playing silently.

`startSound` builds a `QAudioFormat` from the track: its sample rate, its channel count and `QAudioFormat::Int16`. It then asks the default output whether that format is supported, and if the answer is no it returns before any `QAudioSink` exists. The comment on that return speaks of a missing sound device, but the same branch also catches a perfectly good device that merely refuses this one format. In that second case the user gets a silent clip with no hint of the reason.

The cause is that nothing between the track and the sink can change the format. `TrackDevice::readData` passes the sink's buffer straight to `m_track.read`, so the bytes that reach the device are always the track's own 16-bit samples. `AudioTrack` delivers interleaved PCM, mono or stereo, at the clip's own rate, and it offers no way to ask for another rate or layout. Given that, refusing an unsupported format is the only safe thing `startSound` can do today.

Clips like this are ordinary. Older AVI files often carry 11025 or 22050 Hz mono sound, while an output device may only take its own mixing format, for instance 48000 Hz stereo in floating point. The clip decodes properly and the device works, so silence is simply the wrong result.

I put the conversion into `TrackDevice`, because it already stands between the track and the sink and is private to this source file. Changing `AudioTrack` to resample would alter its interface and its backend for a need that only the output side has. Trying a short list of common formats would not help either, because the track's bytes would still be in the wrong format for whichever one the device accepted.

The choice of format moves into a small function, `outputFormat`. It returns the track's own format whenever the device supports it, and otherwise the device's `preferredFormat()`. For a null device it returns a default `QAudioFormat`, which is not valid, so `startSound` only has to check `isValid()`. The silent fallback therefore remains for a machine without an output, and the comment there then matches what the branch does.

When the chosen format equals the track's, `TrackDevice` keeps calling `m_track.read(data, maxSize)` exactly as it does now. I want that path untouched, because it covers every clip that can be heard today, and sending those samples through a converter would bring nothing but risk. The decision is made once in the constructor, since the format is fixed for as long as the sink exists.

For the other case I use linear interpolation between neighbouring samples. It is not a studio-grade resampler, and it can alias a little when the rate goes down, but it is short, needs no new library and keeps pitch and speed right. The read position is an integer counted in units of one input sample divided by the output rate. Each output frame advances it by the input rate, so no rounding error builds up over a long clip and the sound does not drift away from the frames because of the conversion.

Take a 22050 Hz mono track and a device that only supports 48000 Hz stereo float. Under the present code `isFormatSupported` is false, `startSound` returns, `m_sink` stays null and nothing is heard. With the conversion, the format becomes 48000 Hz, two channels, 8 bytes per frame. A 4096-byte request then means 512 output frames, which advance the position by 235.2 input samples. The device reads 237 samples, drops 235 afterwards and carries the remaining fifth of a sample into the next read.

That carried remainder is what makes the result independent of how the sink divides its requests. If each read began again on a whole sample, every boundary would shift the timing slightly and could click. The unused samples stay in `m_pending` for the same reason, because the next request usually still needs the sample it stopped on and the one after it.

The end of the range needs care, since the last sample has no successor. I let it interpolate with itself, so it is held until its duration is over. For example, two mono samples 0 and 16384 at 24000 Hz, sent to 48000 Hz mono float, give 0, 0.25, 0.5 and 0.5: four output frames for two input samples, which is the right length. After that the position lies past the held samples and `readData` returns 0, the same end signal that `AudioTrack::read` gives.

The track may return fewer bytes than requested before its range is over, so a helper keeps reading until it has enough samples or the track returns nothing. Without that loop, a short read in the middle of the range would look like the end, and the last held sample would be repeated there.

For channels I follow the usual order, with left and right first. A mono track goes to both front channels, a stereo track keeps its sides, and any further channels of a surround device get silence. If the device has one channel and the track has two, the two are averaged, which cannot overflow. Samples are written as `UInt8`, `Int16`, `Int32` or `Float`, and the integer results are clamped to their range. Silence in `UInt8` comes out as 128, as that format requires.

The player restarts the sound for repetitions and when sound is switched on during play, so leftover samples must not leak from one range into the next. I override `open` to clear `m_pending` and the position before calling `QIODevice::open`. `startSound` probably closes and reopens the device around every range, and that has to be checked, because the reset relies on it. The override also keeps the reset inside the class that owns the state.

Tests should pin down the length and values of a converted range, the same output whether it is read in one piece or many, and a clean start after reopening. They should also confirm that a supported format passes through byte for byte. These need an output device or a way to reach `TrackDevice`, so an automated test through the widget can probably only cover machines that have sound. Callers notice one thing: `soundActive()` can now become true on devices where such a clip used to stay silent.

@@ -7,24 +7,138 @@
 #include <QMediaDevices>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Hands the decoded sound of the current range to the audio sink.
+// Stores a value from -1 to 1 as one sample of the given format.
+void putSample(char *out, QAudioFormat::SampleFormat format, float value)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: {
+        const quint8 sample = quint8(qBound(0, qRound(value * 128.0f) + 128, 255));
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 sample = qint16(qBound(-32768, qRound(value * 32768.0f), 32767));
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 sample =
+            qint32(qBound(-2147483648.0, double(value) * 2147483648.0, 2147483647.0));
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Float:
+        std::memcpy(out, &value, sizeof(value));
+        break;
+    default:
+        break; // a valid format has no other
+    }
+}
+
+// Hands the decoded sound of the current range to the audio sink, converted
+// to the sink's format when that is not the track's own.
 class TrackDevice : public QIODevice
 {
 public:
-    TrackDevice(Avi::AudioTrack &track, QObject *parent) : QIODevice(parent), m_track(track) {}
+    TrackDevice(Avi::AudioTrack &track, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_track(track), m_format(format),
+          m_direct(format.sampleRate() == track.sampleRate()
+                   && format.channelCount() == track.channels()
+                   && format.sampleFormat() == QAudioFormat::Int16)
+    {
+    }
+    // Every range starts afresh, without leftovers of the one before.
+    bool open(OpenMode mode) override
+    {
+        m_pending.clear();
+        m_position = 0;
+        return QIODevice::open(mode);
+    }
     bool isSequential() const override { return true; }
 
 protected:
-    qint64 readData(char *data, qint64 maxSize) override { return m_track.read(data, maxSize); }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_direct)
+            return m_track.read(data, maxSize);
+        const qint64 inRate = m_track.sampleRate();
+        const qint64 outRate = m_format.sampleRate();
+        const qint64 wanted = maxSize / m_format.bytesPerFrame();
+        fill((m_position + wanted * inRate) / outRate + 2);
+        const qint64 held = qint64(m_pending.size()) / m_track.channels();
+        qint64 done = 0;
+        for (; done < wanted && m_position / outRate < held; ++done) {
+            const qint64 at = m_position / outRate;
+            const qint64 after = std::min(at + 1, held - 1); // the last sample is held
+            const float mix = float(m_position % outRate) / float(outRate);
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                const float from = inputValue(at, channel);
+                const float to = inputValue(after, channel);
+                putSample(data, m_format.sampleFormat(), from + (to - from) * mix);
+                data += m_format.bytesPerSample();
+            }
+            m_position += inRate;
+        }
+        // The next read goes on from here, between two samples if need be.
+        const qint64 used = std::min(m_position / outRate, held);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + used * m_track.channels());
+        m_position -= used * outRate;
+        return done * m_format.bytesPerFrame();
+    }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Reads on until the given number of samples is held or the range ends.
+    void fill(qint64 samples)
+    {
+        const std::size_t wanted = std::size_t(samples * m_track.channels());
+        while (m_pending.size() < wanted) {
+            const std::size_t held = m_pending.size();
+            m_pending.resize(wanted);
+            const qint64 bytes = m_track.read(reinterpret_cast<char *>(m_pending.data() + held),
+                                              qint64((wanted - held) * sizeof(qint16)));
+            m_pending.resize(held + (bytes > 0 ? std::size_t(bytes) / sizeof(qint16) : 0));
+            if (bytes <= 0)
+                return;
+        }
+    }
+
+    // What an output channel gets of a held sample, from -1 to 1. Channels
+    // beyond the front pair stay silent.
+    float inputValue(qint64 at, int channel) const
+    {
+        const int channels = m_track.channels();
+        const qint16 *sample = m_pending.data() + at * channels;
+        if (channels > 1 && m_format.channelCount() == 1)
+            return float(sample[0] + sample[1]) / 65536.0f;
+        return channel > 1 ? 0.0f : float(sample[std::min(channel, channels - 1)]) / 32768.0f;
+    }
+
     Avi::AudioTrack &m_track;
+    const QAudioFormat m_format;
+    const bool m_direct; // the track's own format: nothing to convert
+    std::vector<qint16> m_pending; // samples read from the track, not yet used up
+    qint64 m_position = 0; // in m_pending, in samples times the output rate
 };
+
+// The track's own format when the device takes it, otherwise the one the
+// device prefers. Not valid when there is no device.
+QAudioFormat outputFormat(const QAudioDevice &device, const Avi::AudioTrack &track)
+{
+    if (device.isNull())
+        return {};
+    QAudioFormat format;
+    format.setSampleRate(track.sampleRate());
+    format.setChannelCount(track.channels());
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
 
 QImage toImage(const Avi::VideoFrame &frame)
 {
@@ -212,14 +326,11 @@
         return;
     if (!m_sink) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(m_audio->sampleRate());
-        format.setChannelCount(m_audio->channels());
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
-            return; // no sound device: the clip plays silently
+        const QAudioFormat format = outputFormat(device, *m_audio);
+        if (!format.isValid())
+            return; // no usable sound device: the clip plays silently
         m_sink = new QAudioSink(device, format, this);
-        m_audioDevice = new TrackDevice(*m_audio, this);
+        m_audioDevice = new TrackDevice(*m_audio, format, this);
     }
     const int rate = m_audio->sampleRate();
     m_audio->setRange(
